Several tests of the game's process-wide state and of the persistent singleton can pass without the thing they claim having happened. A later keeper copy that never wakes looks the same as one that removed itself, and the reset test never looks at the standalone state once an engine has lived. The older engine going first, reads from an object's destructor and a search inside a build scope after an earlier miss go unchecked. Tighten these tests so that a regression in those lifetimes fails here. Keep the existing expectations, and leave engine behaviour alone.

These tests are about lifetimes: which engine's state is current, how long that state lasts, and which copy of a persistent component survives. My concern is that some checks look only at the end result, and that end result is the same when the step in between never takes place. A test like that stays green through the regression it is named after, so I treat it as a fault in the test logic.

The clearest case is the persistent singleton. `Keeper::Awake` calls `KeepFirst(this)` and ignores the returned bool. The test loads scene "A" a second time, steps one frame, and expects `registered()` to be `first` and the inclusive search to give one `Keeper`. Suppose the second load built no copy at all, or built one whose `Awake` never ran and which then vanished. Both expectations would still hold, because the first keeper alone satisfies them. Nothing shows that a later copy existed and was turned away.

I want the wake itself to leave a trace. `KeepFirst` returns true for the kept instance and false for a later copy, so `Awake` can count the two outcomes separately. After the first load the counts are 1 kept and 0 sent away; after the second they should be 1 and 1. If the copy never woke, the second number would stay 0 and the test would fail, whereas the present checks would pass.

One alternative is to count every `Keeper`, inactive ones included, before the frame ends and expect two. That depends on exactly when the engine flags a deferred destroy, which still has to be checked in the engine source, and it is not what this test is about. Counting wakes needs only the contract of `KeepFirst`. I can still ask the active-only search for one result before the step, since `KeepFirst` deactivates the copy at once and that search passes over inactive and destroyed components alike.

The counters belong in the engine's own `GameStatics` rather than in a C++ static. A static would carry totals from one test into the next and need a manual reset, which is the very problem this class exists to solve. I reach the state through `engine().statics()` instead of `GameStatics::Of`, so a keeper always records into the engine that owns it, even when a newer engine is current.

The same test stops once the kept instance is forgotten. The useful consequence of forgetting is that the place is free again, so I load "A" a third time and expect a new keeper with its own `kept` equal to 1, placed among the survivors. The counts then read 2 kept and 1 sent away. I do not compare the new pointer with the old one, because the allocator may hand back the same address.

The reset test has two holes. It writes 9 through `GameStatics::Of`, resets, and expects `engine.statics().Find<Counter>()` to be null. If the 9 had gone into some other state, the engine would never have had a `Counter`, and the null check would pass for the wrong reason. Comparing the address that `Of` returns with the engine's own piece before the reset closes this, since both must be the same object.

The second hole is the word "standalone" in its name. Only a reset without an engine is covered, while the header says the standalone state is dropped in either case. I leave 6 in the standalone state, create an engine, reset while the engine lives, let the engine go, and look again. A reset that only cleared the current state should leave the 6 to resurface, because the standalone state is documented to last until the reset. With a correct one, `Find<Counter>()` gives null. I use `Find` there rather than `Of`, because `Of` would create a fresh piece with value 0 and blur the answer.

For the current engine, the first test lets engines go only in the reverse order of their creation. An implementation that merely restored the previous state when an engine ended would satisfy that, yet it would be wrong for "newest living". So before `first` goes I create a `third` engine, store 8 in its counter, and destroy `first` while `third` is alive. `Current().engine()` must still be `third.get()` and the value must still be 8. Only when `third` goes too do the existing standalone expectations apply.

`Reader` samples the state in `OnDestroy` and merely copies that sample out in its destructor. The promise in `GameStatics.h` is stronger, as the state is destroyed after the last object, so a destructor may read it as well. I record both moments in a small `Readings` struct that lives outside the engine, with -1 meaning the moment never came. With the counter at 3, both fields should be 3. A state that was already gone by the time of the destructor would give another value or fail outright.

That test also covers only an object moved among the survivors. Objects of an ordinary scene may well be torn down at a different point, so I register a scene with a second `Reader` and load it, giving each object its own readings. I build that object through a scene instead of calling `CreateGameObject` on the engine with no scene loaded, because the header promises that every scene is torn down at shutdown.

In the test of a keeper found before it wakes, a final `kept` of 2 is meant as one from `Find` and one from `Awake`, but the sum alone does not say so. Inside the build scope I expect `kept` to be 1 and no `Wakes` piece to exist yet; after the scope closes, one kept wake. Once the `fresh` engine is current, I also ask `Find(engine)` for the old keeper. `registered()` answers for the current engine and gives null, while `Find` reads the state of the engine it is handed and must still return `k`.

Finally, the comment above the test of remembered misses promises that a component added after a miss is found "even on an inactive object or inside a build scope". Only the inactive half is exercised there. The last search in that test already returns null and so records a new miss, which makes it the right starting point: I open a build scope, add another keeper, check that nothing is registered yet, and expect `Find` to return it. If a miss were remembered without regard to `componentsAdded()`, this would give null.

Every existing expectation stays, including the order of the pieces' destruction, which already fails properly if the explicit state is not current. The scenarios that use the standalone state still finish with `ResetForTest()`, so the stricter checks leave no state behind for later tests. No engine header needs to change, since everything used here is already public or reachable by `Keeper` through its mixin.

@@ -17,15 +17,23 @@
   int value = 0;
 };
 
-// Reads the state from its OnDestroy, as the game's singletons do.
+// What a Reader saw of the counter as it went; -1 where that moment never came.
+struct Readings {
+  int inOnDestroy = -1;
+  int inDestructor = -1;
+};
+
+// Reads the state from its OnDestroy, as the game's singletons do, and once more from its
+// destructor, the last moment an object has.
 class Reader : public Component {
  public:
-  void OnDestroy() override { seen = GameStatics::Of<Counter>().value; }
-  int* seenBy = nullptr;
-  int seen = -1;
   ~Reader() override {
-    if (seenBy) *seenBy = seen;
-  }
+    if (seen) seen->inDestructor = GameStatics::Of<Counter>().value;
+  }
+  void OnDestroy() override {
+    if (seen) seen->inOnDestroy = GameStatics::Of<Counter>().value;
+  }
+  Readings* seen = nullptr;  // outlives the engine
 };
 
 TEST(GameStaticsTest, EachEngineIsAFreshGameAndTheNewestLivingOneIsCurrent) {
@@ -40,7 +48,12 @@
     GameStatics::Of<Counter>().value = 7;
   }
   EXPECT_EQ(GameStatics::Of<Counter>().value, 5) << "the first engine is current again";
-  first.reset();
+  auto third = std::make_unique<Engine>(clock);
+  GameStatics::Of<Counter>().value = 8;
+  first.reset();  // the older one goes while the newer one lives
+  EXPECT_EQ(GameStatics::Current().engine(), third.get()) << "the newest living one stays";
+  EXPECT_EQ(GameStatics::Of<Counter>().value, 8);
+  third.reset();
   EXPECT_EQ(GameStatics::Current().engine(), nullptr) << "no engine: the standalone state";
   EXPECT_EQ(GameStatics::Of<Counter>().value, 0);
   GameStatics::ResetForTest();
@@ -48,15 +61,23 @@
 
 TEST(GameStaticsTest, TheEnginesObjectsStillReachItsStateWhileTheyGo) {
   ManualTimeSource clock;
-  int seen = -1;
+  Readings survivor;
+  Readings inScene;
   {
     Engine engine(clock);
     GameStatics::Of<Counter>().value = 3;
     auto* keep = engine.CreateGameObject("kept");
     engine.DontDestroyOnLoad(keep);
-    keep->AddComponent<Reader>()->seenBy = &seen;
-  }
-  EXPECT_EQ(seen, 3);
+    keep->AddComponent<Reader>()->seen = &survivor;
+    engine.scenes().Register("A", [&inScene](Scene& s) {
+      s.CreateGameObject("plain")->AddComponent<Reader>()->seen = &inScene;
+    });
+    EXPECT_TRUE(engine.scenes().LoadSceneNow("A"));
+  }
+  EXPECT_EQ(survivor.inOnDestroy, 3);
+  EXPECT_EQ(survivor.inDestructor, 3);
+  EXPECT_EQ(inScene.inOnDestroy, 3);
+  EXPECT_EQ(inScene.inDestructor, 3);
   GameStatics::ResetForTest();
 }
 
@@ -64,11 +85,19 @@
   GameStatics::Of<Counter>().value = 4;  // standalone
   GameStatics::ResetForTest();
   EXPECT_EQ(GameStatics::Of<Counter>().value, 0);
-  ManualTimeSource clock;
-  Engine engine(clock);
-  GameStatics::Of<Counter>().value = 9;
-  GameStatics::ResetForTest();
-  EXPECT_EQ(engine.statics().Find<Counter>(), nullptr);
+  GameStatics::Of<Counter>().value = 6;  // standalone again, behind the engine's state
+  ManualTimeSource clock;
+  {
+    Engine engine(clock);
+    GameStatics::Of<Counter>().value = 9;
+    EXPECT_EQ(&GameStatics::Of<Counter>(), engine.statics().Find<Counter>())
+        << "the engine's own piece, so the reset has something to empty";
+    GameStatics::ResetForTest();
+    EXPECT_EQ(engine.statics().Find<Counter>(), nullptr);
+  }
+  EXPECT_EQ(GameStatics::Current().Find<Counter>(), nullptr)
+      << "the standalone state was dropped while the engine lived";
+  GameStatics::ResetForTest();
 }
 
 // Pieces that note their going in a list outside the state.
@@ -98,9 +127,18 @@
   GameStatics::ResetForTest();
 }
 
+// How the Keepers of one engine woke: kept, or sent away as a later copy.
+struct Wakes {
+  int kept = 0;
+  int sentAway = 0;
+};
+
 class Keeper : public Component, public PersistentSingleton<Keeper> {
  public:
-  void Awake() override { KeepFirst(this); }
+  void Awake() override {
+    Wakes& wakes = engine().statics().Get<Wakes>();
+    ++(KeepFirst(this) ? wakes.kept : wakes.sentAway);
+  }
   void OnKept() { ++kept; }
   int kept = 0;
 };
@@ -114,13 +152,27 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kept, 1);
   EXPECT_EQ(first->gameObject().scene(), &engine.scenes().survivors());
+  const Wakes& wakes = engine.statics().Get<Wakes>();
+  EXPECT_EQ(wakes.kept, 1);
+  EXPECT_EQ(wakes.sentAway, 0);
   ASSERT_TRUE(engine.scenes().LoadSceneNow("A"));  // the scene holds one again
+  EXPECT_EQ(wakes.sentAway, 1) << "the later copy did wake";
+  EXPECT_EQ(wakes.kept, 1);
+  EXPECT_EQ(first->kept, 1) << "the first is not kept anew";
+  EXPECT_EQ(engine.FindObjectsOfType<Keeper>().size(), 1u) << "the copy is inactive at once";
   engine.Step(1.0 / 60);
   EXPECT_EQ(Keeper::registered(), first);
   EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true).size(), 1u);
   engine.Destroy(&first->gameObject());
   engine.Step(1.0 / 60);
   EXPECT_EQ(Keeper::registered(), nullptr) << "forgotten once destroyed";
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("A"));
+  Keeper* next = Keeper::registered();
+  ASSERT_NE(next, nullptr) << "the place is free for the next one";
+  EXPECT_EQ(next->kept, 1);
+  EXPECT_EQ(next->gameObject().scene(), &engine.scenes().survivors());
+  EXPECT_EQ(wakes.kept, 2);
+  EXPECT_EQ(wakes.sentAway, 1);
 }
 
 TEST(PersistentSingletonTest, FindKeepsOneThatHasNotWokenYet) {
@@ -132,12 +184,16 @@
     k = engine.CreateGameObject("keeper")->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::registered(), nullptr);
     EXPECT_EQ(Keeper::Find(engine), k);
+    EXPECT_EQ(k->kept, 1) << "kept by the search";
+    EXPECT_EQ(engine.statics().Find<Wakes>(), nullptr) << "not woken yet";
   }
   EXPECT_EQ(Keeper::registered(), k) << "its own Awake keeps it again";
   EXPECT_EQ(k->kept, 2);
+  EXPECT_EQ(engine.statics().Get<Wakes>().kept, 1);
   ManualTimeSource other;
   Engine fresh(other);
   EXPECT_EQ(Keeper::registered(), nullptr) << "a new engine has none";
+  EXPECT_EQ(Keeper::Find(engine), k) << "the older engine still has its own";
 }
 
 // A search that found none is remembered only until a component is added: the one added
@@ -154,6 +210,15 @@
   engine.Destroy(holder);
   engine.Step(1.0 / 60);
   EXPECT_EQ(Keeper::Find(engine), nullptr) << "gone with its object";
+  // That search missed too; the next one is added inside a build scope.
+  Keeper* next = nullptr;
+  {
+    Engine::BuildScope scope(engine);
+    next = engine.CreateGameObject("next")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::registered(), nullptr) << "not woken yet";
+    EXPECT_EQ(Keeper::Find(engine), next);
+  }
+  EXPECT_EQ(Keeper::registered(), next);
 }
 
 }  // namespace
